fuzz_seeds can only write the corpus of one fuzz target per run, so preparing a full set takes seven runs, each into a folder made beforehand. The caller must also know the seven names: the header comment gives three, and the error messages give none.

Please let `fuzz_seeds all DIR` write the corpora of all seven targets in one run, each into a subfolder of DIR named after its target, creating missing folders. The usage and unknown-target errors should also list the accepted names. Single-target runs must keep their file names, contents and exit codes.

At present main takes exactly one target name and one folder. It compares the name with seven string literals in an if/else chain, fills a vector named seeds from the branch that matches, and writes the vector out as seed0, seed1 and so on. Anything outside the chain ends in the unknown-target message and exit code 2. To get every corpus, a caller therefore has to run the program seven times and must already know the seven names.

Those names are hard to learn from the program itself. The header comment gives fuzz_dib, fuzz_bundle and fuzz_attrib, but the chain also accepts fuzz_automation, fuzz_propbag, fuzz_propstream and fuzz_registry. The usage message says only TARGET DIR, and the unknown-target message repeats the wrong name without offering a right one. The cause is that the set of targets exists only as control flow, so no code can walk over it or print it.

This points to the main decision, which is to turn the chain into data. I want a small array, kTargets, that pairs each name with the function that builds its seeds. A lookup over the array serves the single-target form, a loop over it serves the new form, and another loop prints the names. A second, hand-written list for the new form would be shorter today, but it could go stale in the same way as the header comment has.

For the array to be uniform, each target needs a builder that takes no arguments. DibSeeds, BundleSeeds, AttribSeeds and AutomationSeeds are already called that way. The other three targets build their seeds inside the branches of main, two of them through TextSeeds with literal texts. I move those expressions unchanged into PropBagSeeds, PropStreamSeeds and RegistrySeeds. The array holds plain function pointers, so the seeds of a target are built only when that target is written.

The new form is spelled as the bare word all, not as a flag. main looks at the arguments for a leading dash first and returns 0 when it finds one, because the smoke run may start this program with libFuzzer's flags. An option such as --all would be swallowed by that check and would silently write nothing. The word all cannot be mistaken for a target either, since none of the seven names equals it.

Each target gets its own folder below DIR. File names come only from the position of a seed, so every target starts again at seed0. If all the corpora went into one folder, the files of a later target would overwrite those of an earlier one. Putting the target into the file name would avoid that, but it would mix the inputs of different fuzzers in one place, and a fuzzer is normally given a folder of its own inputs. The subfolder keeps the seed names exactly as they are in a single run.

The subfolders have to come from somewhere, and asking the caller to make seven of them would defeat the purpose. WriteAll therefore calls std::filesystem::create_directories for each one, which also creates DIR when it is missing and reports no error when the folder already exists. I use the overload with std::error_code, because main reports failures through messages and exit codes and has no exception handling. The supporting header DibWriter.h already uses std::optional, so the program is built as C++17 or later and the filesystem library is available.

The single-target form does not create its folder, and I leave that alone. Today a missing folder makes the write fail with exit code 1, and a script may rely on that to catch a mistyped path. The loop that writes seeds moves out of main into WriteSeeds with the same message and the same stop at the first failure, so both forms share it. The comment about the folder having to exist moves with it, since it is still true of that function.

Take fuzz_seeds all out as an example, where out does not exist. Under the present lines, all matches no branch, so the program prints "fuzz_seeds: unknown target all" and returns 2. Under the new lines it creates out/fuzz_dib and fills it, then goes on through the array to out/fuzz_registry, and returns 0. In out/fuzz_propstream there are two files: seed0 with zero bytes and seed1 with the four bytes 1, 0, 0, 0.

Now take fuzz_seeds fuzz_registry out, where out exists. The present lines build three texts and write them as seed0, seed1 and seed2 directly into out. The new lines find fuzz_registry in kTargets, call RegistrySeeds, which returns the same three texts in the same order, and pass them to WriteSeeds with out itself. The files and the exit code 0 are the same, and no subfolder appears.

Failures in the new form follow the rule that the single form already has. If a subfolder cannot be created, the program names it in a message and returns 1. If a seed cannot be written, WriteSeeds names the subfolder and the result is again 1. In both cases the run stops there and leaves what has already been written. I prefer this to carrying on with the remaining targets, because a partial set is not useful to a caller who asked for all of them, and the first error is then the last thing printed.

The two error paths with exit code 2 keep their first line and gain a second. After "usage: fuzz_seeds TARGET DIR" or the unknown-target message comes a line that starts with "targets: all" and goes on with the seven names from the array. Only stderr changes, and the exit codes do not. A script that compares the whole of stderr would notice, which seems unlikely but is worth a quick check. The header comment no longer repeats the names and points to kTargets instead.

Running fuzz_seeds with its own name as the target still returns 0 before any of this, because that test comes ahead of the argument count check. For the same reason fuzz_seeds does not belong in kTargets: it has no seeds, and the all form should not leave an empty folder for it. The comment above main needs a small change too, since exit code 1 now also covers a folder that cannot be created.

A test should compare the two forms. It would run all into a fresh folder, run each of the seven names into a folder of its own, and check that the file lists and bytes agree. It should also repeat the all run over existing folders and expect 0, put an ordinary file where DIR should be and expect 1, and pass an unknown name and expect 2 with the target names on stderr. A last check is that a run with a dash argument still returns 0 and writes nothing.

@@ -1,7 +1,12 @@
-// Writes a small seed corpus for one fuzz target into a folder:
-//   fuzz_seeds fuzz_dib|fuzz_bundle|fuzz_attrib DIR
+// Writes a small seed corpus for one fuzz target into a folder, or the corpora of all targets into
+// one subfolder each:
+//   fuzz_seeds TARGET DIR
+//   fuzz_seeds all DIR
+// kTargets below holds the names that TARGET may take.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DibWriter.h"
@@ -21,6 +26,17 @@
     if (!f) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes the seeds of one target as seed0, seed1 and so on. Stops at the first failure and leaves
+// the seeds already written. The folder must exist, as fopen does not create it.
+bool WriteSeeds(const std::string& dir, const std::vector<Bytes>& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        if (!Write(dir, "seed" + std::to_string(i), seeds[i])) {
+            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", dir.c_str());
+            return false;
+        }
+    return true;
 }
 
 // Fills a 5 x 3 picture. The odd width makes rows need padding: at 24 bits, 15 bytes are stored as
@@ -137,11 +153,73 @@
     return seeds;
 }
 
+std::vector<Bytes> PropBagSeeds() {
+    return TextSeeds({"BitmapPath = \"C:\\art\"\nShowToolTip = -1\nLabelFontSize = 14\n_ExtentX = 200\n",
+                      "Wallpaper = \"w.bmp\"\nBackColor = &H80000005\n"});
+}
+
+std::vector<Bytes> PropStreamSeeds() {
+    return {Bytes{}, Bytes{1, 0, 0, 0}};
+}
+
+std::vector<Bytes> RegistrySeeds() {
+    return TextSeeds({"TESSEL REGISTRY 1\n; note\n[CLSID\\{X}]\n@=\"Control\"\n\"ThreadingModel\"=\"Apartment\"\n",
+                      "TESSEL REGISTRY 2\n", "[A]\n@=\"x\"\n"});
+}
+
+struct Target {
+    const char* Name;
+    std::vector<Bytes> (*Seeds)();
+};
+
+// Every target that has seeds. The name is what the command line takes and also the subfolder that
+// "all" writes into.
+constexpr Target kTargets[] = {
+    {"fuzz_dib", DibSeeds},
+    {"fuzz_bundle", BundleSeeds},
+    {"fuzz_attrib", AttribSeeds},
+    {"fuzz_automation", AutomationSeeds},
+    {"fuzz_propbag", PropBagSeeds},
+    {"fuzz_propstream", PropStreamSeeds},
+    {"fuzz_registry", RegistrySeeds},
+};
+
+// Returns null for an unknown name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& t : kTargets)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
+// Lists on stderr what the first argument may be.
+void PrintTargets() {
+    std::fprintf(stderr, "targets: all");
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Gives each target a subfolder of its own, since the seeds of every target are named from seed0
+// and would overwrite each other in a shared one. Creates the folders that are missing, dir
+// included, and stops at the first target that fails.
+bool WriteAll(const std::string& dir) {
+    for (const Target& t : kTargets) {
+        const std::string folder = dir + "/" + t.Name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", folder.c_str());
+            return false;
+        }
+        if (!WriteSeeds(folder, t.Seeds())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when the seeds are written or there is nothing to do, 1 when a file cannot be written,
-// and 2 for a wrong argument count or an unknown target. Flags are looked for first, so they win
-// over both errors.
+// Returns 0 when the seeds are written or there is nothing to do, 1 when a file cannot be written
+// or a folder cannot be created, and 2 for a wrong argument count or an unknown target. Flags are
+// looked for first, so they win over these errors; that is also why "all" has no dashes.
 int main(int argc, char** argv) {
     // The smoke run treats every bin/fuzz_* program as a target, this one too: run
     // with libFuzzer's flags, or asked for its own seeds, it has nothing to do.
@@ -150,31 +228,16 @@
     if (argc == 3 && std::string(argv[1]) == "fuzz_seeds") return 0;
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds TARGET DIR\n");
+        PrintTargets();
         return 2;
     }
-    const std::string target = argv[1];
-    std::vector<Bytes> seeds;
-    if (target == "fuzz_dib") seeds = DibSeeds();
-    else if (target == "fuzz_bundle") seeds = BundleSeeds();
-    else if (target == "fuzz_attrib") seeds = AttribSeeds();
-    else if (target == "fuzz_automation") seeds = AutomationSeeds();
-    else if (target == "fuzz_propbag")
-        seeds = TextSeeds({"BitmapPath = \"C:\\art\"\nShowToolTip = -1\nLabelFontSize = 14\n_ExtentX = 200\n",
-                           "Wallpaper = \"w.bmp\"\nBackColor = &H80000005\n"});
-    else if (target == "fuzz_propstream") seeds = {Bytes{}, Bytes{1, 0, 0, 0}};
-    else if (target == "fuzz_registry")
-        seeds = TextSeeds({"TESSEL REGISTRY 1\n; note\n[CLSID\\{X}]\n@=\"Control\"\n\"ThreadingModel\"=\"Apartment\"\n",
-                           "TESSEL REGISTRY 2\n", "[A]\n@=\"x\"\n"});
-    else {
+    const std::string name = argv[1];
+    if (name == "all") return WriteAll(argv[2]) ? 0 : 1;
+    const Target* target = FindTarget(name);
+    if (!target) {
         std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[1]);
+        PrintTargets();
         return 2;
     }
-    // Stops at the first failure and leaves the seeds already written. The folder must exist, as
-    // fopen does not create it.
-    for (std::size_t i = 0; i < seeds.size(); ++i)
-        if (!Write(argv[2], "seed" + std::to_string(i), seeds[i])) {
-            std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[2]);
-            return 1;
-        }
-    return 0;
-}
+    return WriteSeeds(argv[2], target->Seeds()) ? 0 : 1;
+}
